When one of the player model's shot tests fails, the output rarely says which shot was being judged. The solver cases show their parameter as raw bytes. The spread checks give one number that cannot tell a scatter that is too wide from one shifted to a side. The pace checks name neither the skill nor which harder shot was too quick. Make the failures of the zero-skill, spread, wind-reading and pace tests say what was fired and what came out, in readable text, so that a failure can be understood from its log. Keep what they check and their limits.

The checks in these tests are sound, but a failure tells me little. Most of them compare a number that was computed from a situation, a skill and a series of random draws, and GoogleTest prints only the two compared expressions with their values. To learn which shot was involved I have to add prints and run the test again. I want the first failing log to be enough.

The solver cases show this most clearly. ShotCase is a plain struct with a name, a centre, a wind and an arrow angle, and nothing near it tells GoogleTest how to print one. GoogleTest therefore falls back to dumping the object's bytes after GetParam(), and those bytes include the pointer in name. The readable suffix in the test name helps, but the numbers behind it do not appear in the failure.

GoogleTest looks for a PrintTo function in the namespace of the printed type, so I put one next to ShotCase in the same unnamed namespace. For the crosswind case, the present output after GetParam() is a byte dump. With the function it is "crosswind: centre (-3, 1.5, 200), wind 3, arrow 90 degrees". The same text appears where the test runner lists its parameterised tests, so I keep it on one line. The test names themselves come from the name generator and do not depend on this.

A parameter is only the input of such a case. When the landing point is off, I also need the aim that the player chose and the deflection that the solver took off. At present the aim is passed straight into Fire and is not kept. I hold it in a local variable and pass that, which makes the same single call to Aim. After Fire I build one text with the situation, the aim, returnPoiont, DH and DV, and attach it with SCOPED_TRACE, so the checks that follow it carry the text without repeating it in each one.

That text also makes the angle visible. Situation takes the arrow as the HUD shows it, and angleWind holds the value of CurrentWindDirection, which is 90 minus the pointer, wrapped up by 360 into the range above 0 and up to 360. An arrow of 90 therefore becomes an angle of 360. The parameter text gives the arrow and the situation text gives the converted angle, so a mistake in the conversion can be seen by comparing the two.

The spread checks need more than a label. They take the root mean square of the landing error around the centre, and that figure mixes two different faults: shots that scatter too widely, and shots that are shifted to one side. At skill 1 and a distance of about 250, the expected spread is about 0.25 with a tolerance of about 0.0125. Suppose the scatter is exactly 0.25 but every shot is shifted by 0.1. The root mean square is then about 0.269, and the check fails.

With the present lines, that failure reads the same as one from a centred player whose scatter is 0.269. With the mean offset printed, the first fault shows a mean near 0.1 and the second a mean near zero. I also print the largest single error to either side, because one wild draw can raise a sum of squares and would otherwise stay hidden in it. These extra figures are for reading only. I do not turn them into checks, because that would mean picking limits that nothing in these tests states.

The spread test and the wind test both carry the same accumulation loop, with 4000 and 2000 shots. If I added a mean and a maximum to each loop, I would have two copies of a longer calculation that could drift apart. One fixture helper that takes the player, the situation and the number of shots serves both tests. It belongs in the fixture because it relies on Landing, which is a protected static function there.

The measured spread has to stay the same figure. The helper calls Aim once per shot, in the same order, and nothing else in it draws a random number. It squares the error by multiplication where the loops use std::pow with an exponent of 2. The error is a float difference widened to double, so its square fits in a double and both forms give the same value. The tolerance and the comparison with the previous skill stay as they are.

The wind test does change in one small respect. At present spread(5) and spread(0) are both evaluated inside the arguments of EXPECT_GT, and C++ does not specify which argument is evaluated first, so the compiler decides which wind gets the first random draws. To print both sets of figures I have to keep them in variables, which fixes the order: wind 5 first, then wind 0. The two series use 2000 shots each, so the ratio should hardly depend on that order, and the factor of 1.5 stays.

The pace test has two blind spots. The first is inside meanSeconds, where each of the 500 draws is checked against 0.8f. If one draw came out at 0.75, the present failure would say that 0.75 is not greater than 0.8 and would give neither the skill nor the shot. I add the skill and the situation as a trace in the lambda, and the draw's index on the check itself. I keep the check on each draw instead of checking a minimum after the loop, because the index of the failing draw is useful and the existing check is then untouched.

The second blind spot is the loop over far, windy and patrol. Its EXPECT_LT prints the same two expressions in each round, so a failure gives two means and leaves open which difficulty was not slower. I pair each situation with a short word and print that word with the full situation. For the windy shot, the message then starts with "windy shot:" and includes "wind 6". The order of the three shots stays the same, and the calls to meanSeconds stay inside the macro, so this loop draws exactly as it does today.

I considered a stream operator for ShotSituation instead of a function that returns text. That type lives in the global namespace, and an operator in this file's unnamed namespace would not be found by GoogleTest's own printing through argument-dependent lookup. It would look like general support and work only in some places. A plain function that returns a std::string is explicit, and it fits both SCOPED_TRACE and the streamed messages. A small second function for points avoids writing three coordinates by hand in each text.

What has to be pinned down here is already pinned down by the existing checks, and testing the wording of failure messages would only make them harder to improve. What I still have to do is to break an expectation on purpose in a local build, for instance by shifting the centre in one comparison, and to read the output of each of the four tests. That shows whether the traces are attached to the right checks, and whether the printed distance, wind and angle match the case that failed.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,21 @@
 namespace {
 
 constexpr float kMuzzleVelocity = 120;
+
+// Texts for the failure messages, each on one line.
+std::string PointText(engine::Vector3 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+std::string ShotText(const ShotSituation& shot) {
+    std::ostringstream text;
+    text << "muzzle " << PointText(shot.muzzle) << ", centre " << PointText(shot.centre) << ", distance "
+         << engine::Vector3::Distance(shot.muzzle, shot.centre) << ", muzzle velocity " << shot.muzzleVelocity
+         << ", wind " << shot.windSpeed << " at " << shot.angleWind << " degrees, patrol " << shot.patrolSpeed;
+    return text.str();
+}
 
 // The shipped solver on arms at 1.6 m, with a rifle of known velocity, and one target.
 class PlayerModelTest : public GameWorldFixture {
@@ -57,6 +75,37 @@
         return {aim.x - deflection.x, aim.y - deflection.y};
     }
 
+    // How far a series of shots lands from the centre, across only. The mean tells a scatter that
+    // is too wide from one that is shifted to a side.
+    struct AcrossErrors {
+        int shots = 0;
+        double spread = 0;  // root mean square around the centre
+        double mean = 0;    // positive towards +x
+        double widest = 0;  // the largest error to either side
+
+        std::string Text() const {
+            std::ostringstream text;
+            text << shots << " shots, spread " << spread << ", mean offset " << mean << ", widest " << widest;
+            return text.str();
+        }
+    };
+
+    static AcrossErrors MeasureAcross(const PlayerModel& player, const ShotSituation& shot, int shots) {
+        AcrossErrors errors;
+        errors.shots = shots;
+        double sum = 0;
+        double sumSquares = 0;
+        for (int i = 0; i < shots; ++i) {
+            const double error = Landing(shot, player.Aim(shot)).x - shot.centre.x;
+            sum += error;
+            sumSquares += error * error;
+            errors.widest = std::max(errors.widest, std::abs(error));
+        }
+        errors.spread = std::sqrt(sumSquares / shots);
+        errors.mean = sum / shots;
+        return errors;
+    }
+
     engine::GameObject* arms_ = nullptr;
     BulletDemo* solver_ = nullptr;
 };
@@ -67,6 +116,12 @@
     float wind;
     float arrowDegrees;
 };
+
+// GoogleTest prints a case through this, in failures and in its list of tests.
+void PrintTo(const ShotCase& c, std::ostream* out) {
+    *out << c.name << ": centre " << PointText(c.centre) << ", wind " << c.wind << ", arrow " << c.arrowDegrees
+         << " degrees";
+}
 
 class ZeroSkillTest : public PlayerModelTest, public testing::WithParamInterface<ShotCase> {};
 
@@ -79,7 +134,13 @@
     target->AddComponent<TargetConfig>();
 
     const PlayerModel player(0);
-    solver_->Fire(player.Aim(shot), target);
+    const engine::Vector3 aim = player.Aim(shot);
+    solver_->Fire(aim, target);
+
+    std::ostringstream outcome;
+    outcome << ShotText(shot) << "; aimed at " << PointText(aim) << ", landed at "
+            << PointText(solver_->returnPoiont) << ", DH " << solver_->DH << ", DV " << solver_->DV;
+    SCOPED_TRACE(outcome.str());
 
     EXPECT_EQ(solver_->AngleWind, shot.angleWind);
     EXPECT_NEAR(solver_->returnPoiont.x, c.centre.x, 1e-4);
@@ -102,12 +163,11 @@
     double previous = 0;
     for (const double skill : {0.3, 1.0, 2.0}) {
         const PlayerModel player(skill);
-        constexpr int kShots = 4000;
-        double sumSquares = 0;
-        for (int i = 0; i < kShots; ++i) sumSquares += std::pow(Landing(shot, player.Aim(shot)).x - shot.centre.x, 2);
-        const double spread = std::sqrt(sumSquares / kShots);
+        const AcrossErrors errors = MeasureAcross(player, shot, 4000);
+        const double spread = errors.spread;
+        SCOPED_TRACE(errors.Text() + "; " + ShotText(shot));
         EXPECT_NEAR(spread, skill * distance / 1000, 0.05 * skill * distance / 1000) << "skill " << skill;
-        EXPECT_GT(spread, previous);
+        EXPECT_GT(spread, previous) << "skill " << skill << " must spread wider than the skill before it";
         previous = spread;
     }
 }
@@ -115,23 +175,24 @@
 // Misreading the wind costs more the stronger it is: at the same skill a windy shot spreads wider.
 TEST_F(PlayerModelTest, WindReadingErrorGrowsWithTheWind) {
     const PlayerModel player(1);
-    const auto spread = [&](float wind) {
+    const auto measure = [&](float wind) {
         const ShotSituation shot = Situation({0, 1.5f, 300}, wind, 90);  // straight across
-        double sumSquares = 0;
-        for (int i = 0; i < 2000; ++i) sumSquares += std::pow(Landing(shot, player.Aim(shot)).x - shot.centre.x, 2);
-        return std::sqrt(sumSquares / 2000);
-    };
-    EXPECT_GT(spread(5), 1.5 * spread(0));
+        return MeasureAcross(player, shot, 2000);
+    };
+    const AcrossErrors windy = measure(5);
+    const AcrossErrors still = measure(0);
+    EXPECT_GT(windy.spread, 1.5 * still.spread) << "wind 5: " << windy.Text() << "\nwind 0: " << still.Text();
 }
 
 // The pace: never quicker than the raise, slower with the skill, the distance, the wind and a patrol.
 TEST_F(PlayerModelTest, ShotTimeGrowsWithTheSkillAndTheShotsDifficulty) {
     const auto meanSeconds = [](double skill, ShotSituation shot) {
         const PlayerModel player(skill);
+        SCOPED_TRACE("skill " + std::to_string(skill) + ", " + ShotText(shot));
         double sum = 0;
         for (int i = 0; i < 500; ++i) {
             const float seconds = player.ShotSeconds(shot);
-            EXPECT_GT(seconds, 0.8f);
+            EXPECT_GT(seconds, 0.8f) << "draw " << i;
             sum += seconds;
         }
         return sum / 500;
@@ -146,7 +207,15 @@
 
     EXPECT_LT(meanSeconds(0, easy), meanSeconds(1, easy));
     EXPECT_LT(meanSeconds(1, easy), meanSeconds(2, easy));
-    for (const ShotSituation& harder : {far, windy, patrol}) EXPECT_LT(meanSeconds(1, easy), meanSeconds(1, harder));
+    struct HarderShot {
+        const char* what;
+        ShotSituation shot;
+    };
+    const HarderShot harderShots[] = {{"far", far}, {"windy", windy}, {"patrol", patrol}};
+    for (const HarderShot& harder : harderShots) {
+        EXPECT_LT(meanSeconds(1, easy), meanSeconds(1, harder.shot))
+            << harder.what << " shot: " << ShotText(harder.shot);
+    }
 }
 
 // The same seed draws the same shots.
